The guard in the widget palette tests says that it puts back the palette and style the widgets started with, but it remembers only the application's palette. It never records the style. A palette set for the widgets alone is not recorded either, so it cannot be restored. Tests that run later in the same process can therefore start with colours or a style left over from an earlier one. Once a guarded test ends, newly made widgets should have their earlier colours and the earlier named style should be back. Tests should cover both, including one guard inside another.

The comment on PaletteGuard promises to put back "the palette and style of the widgets the test started with". The struct has a single member, initialised from QApplication::palette(), and its destructor makes a single call, QApplication::setPalette(palette). The promise therefore fails in two ways: the style is never read, and the saved palette is the application's, which is not always the one that widgets use.

The second failure matters because Qt keeps palettes at two levels. There is the application's palette, and there are palettes registered for a widget class, which apply to widgets inheriting that class. QApplication::palette() without an argument returns only the first. WidgetPalette is documented as giving its colours to every widget while leaving Qt Quick's own palette alone, so it probably registers its palette for QWidget and not for the application. In that case the guard saves a palette that the test does not change and misses the one it does change.

It is tempting to rely on setPalette without a class name, since Qt documents that call as overriding class-specific palettes. That is not enough here. At best it removes the class palette, and it cannot bring back one that existed before the guard. I also recall that Qt can return early when the application's palette is unchanged, which would leave the test's colours in place. I do not want the cleanup to depend on that detail, so the guard should compare the result with what it saved and correct it.

Take a guard constructed while the widgets are in the light theme, with Window #ffffff, Base #fafafa and text #211b1b. Under it a test switches to dark, with Window #201f1f. If those colours are registered for QWidget, the present destructor can leave new widgets either at the application's palette or still at #201f1f, and the light palette is not restored. With the new members, widgets holds the light palette. After the application's palette is set, QApplication::palette("QWidget") differs from widgets, so the destructor registers the saved palette again and a new widget gets #ffffff, #fafafa and #211b1b.

The style is simpler. If the style is fusion when the guard is constructed and the test sets windows, the present destructor leaves windows in force for whatever runs next. The new guard keeps the objectName of QApplication::style(), which is the key for styles made by Qt's factory, and passes it to QApplication::setStyle when the name has changed. I keep the name and not the pointer, because QApplication owns its style and deletes it when another replaces it. The limit is that a style object installed without such a name cannot be recreated from it, so the guard covers named styles.

The order in the destructor matters. Setting a style can bring in that style's standard colours, so the style has to come first and the palettes after it. The application's palette comes next, and the widgets' palette last, because a call without a class name may override the class palette. The widgets' palette is set only if it still differs. If nothing was registered for QWidget before and the application-level call has already restored the colours, there is no reason to register a class palette that was not there at the start.

Correcting the comment to mention only the application's palette would be less work, but it would make the guard useless for its purpose, since these tests are about the colours widgets take. Resetting to a default palette and a fixed style would also be wrong, because the guard should return to whatever was in force, including a theme set by an enclosing scope. Saving and restoring the state needs no knowledge of how WidgetPalette applies its colours, beyond the assumption that it works through the application or through QWidget.

The guard also depends on where it is declared. It must outlive the test's widgets and its WidgetPalette, so that no style is replaced under open windows and no palette change still waiting in the event loop arrives after the cleanup. C++ destroys locals in reverse order, so declaring the guard first is sufficient, and the comment should state that rule.

The cleanup needs tests of its own, because a leak only shows up in some other test. For colours, I record the palette of a fresh widget, enter a guard, apply light, then enter a second guard and apply dark. When the inner guard ends, a new widget must have light's three colours, and when the outer guard ends it must have the colours recorded at the start. Reading them from a newly made widget checks what users of the palette get, whichever level it was set at. The dark and light steps each wait for the new Window colour, so the test cannot pass because nothing was ever applied.

For the style, I set fusion under an outer guard and windows under an inner one, and expect fusion when the inner guard ends. Choosing the starting style explicitly keeps the check independent of the platform's default. Both styles normally come with Qt Widgets, and asserting that setStyle returns a style makes a build without one of them fail clearly. I compare the names as std::string so that a mismatch prints readably. QStyle and QWidget are now used directly, so their headers should be included as well.

@@ -1,5 +1,6 @@
 // The theme's colours on the widget windows: an open recorded-data viewer and an open file dialog
-// take them on a switch, and a dialog opened later starts in them.
+// take them on a switch, and a dialog opened later starts in them. The guard the tests run under
+// gives the widgets their earlier palette and style back.
 #include "WidgetPalette.h"
 
 #include "DataView.h"
@@ -7,7 +8,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -20,6 +23,12 @@
 // As the theme object binds them (dialog background, input fields, control text).
 const Theme dark{"dark", QColor("#201f1f"), QColor("#2f2f2f"), QColor("#ffffff")};
 const Theme light{"light", QColor("#ffffff"), QColor("#fafafa"), QColor("#211b1b")};
+
+// The palette a widget made now starts with.
+QPalette newWidgetPalette()
+{
+    return QWidget().palette();
+}
 
 void give(WidgetPalette &palette, const Theme &t)
 {
@@ -42,10 +51,23 @@
     return w->grab().toImage().pixelColor(at);
 }
 
-// Puts back the palette and style of the widgets the test started with.
+// Puts back the palette and style of the widgets the test started with (the style by its name).
+// Declared before the test's widgets and WidgetPalette, so that it acts once they are gone.
 struct PaletteGuard {
     QPalette palette = QApplication::palette();
-    ~PaletteGuard() { QApplication::setPalette(palette); }
+    // The widgets' own palette where one is set, else the application's.
+    QPalette widgets = QApplication::palette("QWidget");
+    QString style = QApplication::style()->objectName();
+    ~PaletteGuard()
+    {
+        // The style first: a new one may bring its own colours.
+        if (QApplication::style()->objectName() != style)
+            QApplication::setStyle(style);
+        QApplication::setPalette(palette);
+        // That does not bring back a palette the widgets had of their own.
+        if (QApplication::palette("QWidget") != widgets)
+            QApplication::setPalette(widgets, "QWidget");
+    }
 };
 
 } // namespace
@@ -89,3 +111,39 @@
     EXPECT_EQ(later.palette().color(QPalette::Window), dark.window);
     EXPECT_EQ(later.palette().color(QPalette::Disabled, QPalette::Text), QColor("#999999"));
 }
+
+TEST(WidgetPalette, TheGuardGivesNewWidgetsTheirEarlierColours)
+{
+    const QPalette atStart = newWidgetPalette();
+    {
+        PaletteGuard guard;
+        WidgetPalette outer;
+        give(outer, light);
+        outer.componentComplete();
+        EXPECT_TRUE(QTest::qWaitFor([] { return newWidgetPalette().color(QPalette::Window) == light.window; }, 2000));
+        {
+            PaletteGuard innerGuard;
+            WidgetPalette inner;
+            give(inner, dark);
+            inner.componentComplete();
+            EXPECT_TRUE(QTest::qWaitFor([] { return newWidgetPalette().color(QPalette::Window) == dark.window; }, 2000));
+        }
+        EXPECT_EQ(newWidgetPalette().color(QPalette::Window), light.window);
+        EXPECT_EQ(newWidgetPalette().color(QPalette::Base), light.base);
+        EXPECT_EQ(newWidgetPalette().color(QPalette::WindowText), light.text);
+    }
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::WindowText})
+        EXPECT_EQ(newWidgetPalette().color(role), atStart.color(role));
+}
+
+TEST(WidgetPalette, TheGuardPutsTheEarlierStyleBack)
+{
+    PaletteGuard guard;
+    ASSERT_NE(QApplication::setStyle(QStringLiteral("fusion")), nullptr);
+    {
+        PaletteGuard innerGuard;
+        ASSERT_NE(QApplication::setStyle(QStringLiteral("windows")), nullptr);
+        EXPECT_EQ(QApplication::style()->objectName().toStdString(), "windows");
+    }
+    EXPECT_EQ(QApplication::style()->objectName().toStdString(), "fusion");
+}
